When a channel list is read, the code asks for a row's fields by column name, as a string, each time it needs one. A mistyped name there compiles and quietly reads as an empty field, so a tone or an offset could vanish from the converted channels without a report. Each request also searches the header again and trims the same text again. The columns a channel is made from should be stated in one place, located once per list, and a misspelt field in the conversion code should fail to compile. The channels and the reported messages must stay as they are.

The weakness sits in the `Row` class. It holds references to the header's columns and to one record, and its `operator[]` takes a column name as a string, calls `columns_.find(name)`, and returns the trimmed field, or an empty string when the column number is beyond the record's fields. That fallback is right for a list whose header lacks an optional column such as Comment. The trouble is that it treats a typing mistake in our own code the same way.

Suppose someone writes `row["rToneFrq"]` in a later change. It compiles, no list has such a column, and the field is empty in each row. For Duplex the result is worse, because `transmit` returns at once when the duplex text is empty, so a repeater channel would lose its offset with no message at all. Names such as "Tone", "CrossMode" and "Offset" are spelled out in `uses_dcs`, `refusal`, `transmitted_tone`, `transmit` and `channel_of`, several of them more than once, so there are many places to get one wrong.

The second cost is repeated work. For a row with Frequency, Mode and an empty Tone, `refusal` asks for Frequency and Mode and `uses_dcs` asks for Tone. Then `channel_of` asks for Frequency and Mode again, and `transmitted_tone` asks for Tone again. Each request goes through `columns_.find` and `trimmed`, although the header cannot change between rows. The lists are probably short enough that nobody notices the time, so I treat this as a symptom of the awkward shape and not as the main reason.

I want the fields to be real members. `Row` becomes a plain struct with `line`, `decimal_comma` and ten strings: `frequency`, `mode`, `tone`, `r_tone_freq`, `c_tone_freq`, `cross_mode`, `duplex`, `offset`, `name` and `comment`. The conversion functions then say `row.duplex` or `row.c_tone_freq`, and the compiler rejects a misspelling. The signatures of those functions do not have to change, since they already take a `const Row&`.

The link between column names and members goes into one table, `read_columns`, where each entry pairs a name with a pointer to a member of `Row`. The file already likes small `constexpr` tables of structs, and a pointer to member is a constant expression, so this fits. It also answers at a glance which columns the reader uses. A column name can still be mistyped in that table, but there is one spelling per column to check there, and one test that fills all ten columns covers it.

An enum passed to `operator[]` would be a smaller step, since it would also catch misspelled fields. I decide against it because it needs either a parallel array of names that has to stay in the same order as the enumerators, or a switch, and it would still trim the field on each access. Declaring constants for the column names would catch typos too, but it would leave the repeated header search in place.

Something has to join the table to a particular header, and that is `RowReader`. Its constructor calls `columns.find` once for each entry of `read_columns` and keeps the positions in `places_`. Its call operator takes a `CsvRecord` and returns a filled `Row`. `channels_from_csv` builds one reader before the loop, from the same `columns` and `semicolons` it gives to each `Row` today, and calls it once for each record that has passed the checks before that point.

A missing column needs care. `find` returns `columns.size()` when there is no such name, as the test in `required_columns` relies on. The present class compares that number with `record_.fields.size()` before it indexes, and I keep the same comparison in `RowReader`. A position beyond the record leaves the member as its default empty string, which is what callers of `operator[]` get now. If a record carries surplus fields, the comparison behaves as it does today, because it is the same test on the same numbers.

The decimal comma is the other delicate point. `number` changes a comma to a point only when the list is separated by semicolons and the field has no point already. It would be tempting to do this while the row is filled, but the messages quote the user's own text: `refusal` prints `row["Frequency"]` and not the converted number, and `transmit` does the same with Offset. So the members hold the trimmed original, and `number` stays a separate step that takes the field's text and returns a converted copy.

Take a semicolon list with the header `Frequency;Mode;Duplex;Offset` and the row `146,94;FM;-;0,6`. Today `row.number("Frequency")` gives "146.94", which at five places is 14694000 units, and the offset "0.6" is 60000 units, so the channel transmits on 14634000 with `Duplex::minus`. With the new shape `row.frequency` is "146,94", `row.number(row.frequency)` gives the same "146.94", and `row.offset` goes the same way, so the channel is identical. Tone, Name and Comment are absent from this header, and their members stay empty.

For a row that fails, take the same header with `14x;FM;;`. Today `refusal` returns `frequency "14x" is not in MHz`, and the loop reports it after "not converted: ". Afterwards the text is built from `row.frequency`, which is the same trimmed "14x", so the message is the same. I also leave the order of the checks in `refusal` and the order of the steps in `channel_of` alone, so a row with several faults still gives the same reason first.

I keep `refusal` and `channel_of` as two passes. They parse the frequency and look up the mode twice, and merging them is possible, but a rounding report must not appear for a row that is then refused over its mode or a DCS code. That would mean separating parsing from reporting in the frequency helper, which is a different piece of work and does not help with misspelled columns.

There is one small extra cost: the reader trims all ten fields of each row it takes, including a tone frequency that the tone mode may not need. It also copies them, where the old class only held references. In return, `Row` no longer depends on the lifetime of the header or the record. Outside this code nothing should notice, since the conversion program calls `channels_from_csv` with the list's text and a `Diagnostics`, and that call stays as it is.

The existing tests should pass unchanged, and they are the main check on a rewrite like this. What I would still pin down is a list whose header names all ten columns in an unusual order, with different text in each, so that a wrong pairing in `read_columns` shows up in the resulting `Channel`. A second case should leave out the optional columns and expect empty name and comment, no tone and `Duplex::none`. A third should use semicolons with a bad frequency that contains a comma, and expect the report to quote the comma as the user wrote it.

@@ -87,32 +87,61 @@
                        [&](std::string_view name) { return columns.find(name) != columns.size(); });
 }
 
-// The fields of one row by column name; "" for a column the header lacks.
-// In a list separated by semicolons a number may have a decimal comma.
-class Row {
-public:
-    Row(const Columns& columns, const CsvRecord& record, bool decimal_comma)
-        : columns_(columns), record_(record), decimal_comma_(decimal_comma)
-    {
-    }
-    std::string operator[](std::string_view name) const
-    {
-        const std::size_t column = columns_.find(name);
-        return column < record_.fields.size() ? trimmed(record_.fields[column]) : std::string{};
-    }
+// The fields of one row that a channel is made of, without the blanks
+// around; "" for a column the header lacks.
+struct Row {
+    int line = 0;
+    // In a list separated by semicolons a number may have a decimal comma.
+    bool decimal_comma = false;
+    std::string frequency, mode, tone, r_tone_freq, c_tone_freq, cross_mode;
+    std::string duplex, offset, name, comment;
+
     // A number's field, its decimal comma made a point.
-    std::string number(std::string_view name) const
-    {
-        std::string field = (*this)[name];
-        if (const std::size_t comma = field.find(','); decimal_comma_ && comma != std::string::npos && field.find('.') == std::string::npos)
+    std::string number(std::string field) const
+    {
+        if (const std::size_t comma = field.find(','); decimal_comma && comma != std::string::npos && field.find('.') == std::string::npos)
             field[comma] = '.';
         return field;
     }
-    int line() const { return record_.line; }
+};
+
+// The columns read, and the field of a row each one fills.
+struct ReadColumn {
+    std::string_view name;
+    std::string Row::*field;
+};
+constexpr ReadColumn read_columns[] = {
+    {"Frequency", &Row::frequency},
+    {"Mode", &Row::mode},
+    {"Tone", &Row::tone},
+    {"rToneFreq", &Row::r_tone_freq},
+    {"cToneFreq", &Row::c_tone_freq},
+    {"CrossMode", &Row::cross_mode},
+    {"Duplex", &Row::duplex},
+    {"Offset", &Row::offset},
+    {"Name", &Row::name},
+    {"Comment", &Row::comment},
+};
+
+// Makes rows of a list's records, its columns looked up once.
+class RowReader {
+public:
+    RowReader(const Columns& columns, bool decimal_comma) : decimal_comma_(decimal_comma)
+    {
+        for (const ReadColumn& column : read_columns) places_.push_back(columns.find(column.name));
+    }
+    Row operator()(const CsvRecord& record) const
+    {
+        Row row;
+        row.line = record.line;
+        row.decimal_comma = decimal_comma_;
+        for (std::size_t i = 0; i < places_.size(); ++i)
+            if (places_[i] < record.fields.size()) row.*read_columns[i].field = trimmed(record.fields[places_[i]]);
+        return row;
+    }
 
 private:
-    const Columns& columns_;
-    const CsvRecord& record_;
+    std::vector<std::size_t> places_;  // of the read_columns, in their order
     bool decimal_comma_;
 };
 
@@ -137,19 +166,19 @@
 // A DCS code on either side, transmit or receive.
 bool uses_dcs(const Row& row)
 {
-    const std::string mode = upper(row["Tone"]);
+    const std::string mode = upper(row.tone);
     if (mode == "DTCS" || mode == "DTCS-R") return true;
-    return mode == "CROSS" && upper(row["CrossMode"]).find("DTCS") != std::string::npos;
+    return mode == "CROSS" && upper(row.cross_mode).find("DTCS") != std::string::npos;
 }
 
 // Why the radio cannot hold the row's channel; empty when it can.
 std::string refusal(const Row& row)
 {
-    const std::optional<Decimal> receive = parse_decimal(row.number("Frequency"), mhz_places);
-    if (!receive || receive->units == 0) return "frequency \"" + row["Frequency"] + "\" is not in MHz";
-    if (!mode_letter(row["Mode"])) return mode_refusal(row["Mode"]);
+    const std::optional<Decimal> receive = parse_decimal(row.number(row.frequency), mhz_places);
+    if (!receive || receive->units == 0) return "frequency \"" + row.frequency + "\" is not in MHz";
+    if (!mode_letter(row.mode)) return mode_refusal(row.mode);
     if (uses_dcs(row)) {
-        const std::string tone = upper(row["Tone"]) == "CROSS" ? "Cross " + row["CrossMode"] : row["Tone"];
+        const std::string tone = upper(row.tone) == "CROSS" ? "Cross " + row.cross_mode : row.tone;
         return "a DCS code (" + tone + "); the radio has CTCSS tones only";
     }
     return {};
@@ -170,26 +199,26 @@
 // no tone squelch, so a tone only listened for is not kept.
 int transmitted_tone(const Row& row, Diagnostics& diagnostics)
 {
-    const std::string mode = upper(row["Tone"]);
+    const std::string mode = upper(row.tone);
     if (mode.empty()) return 0;
-    if (mode == "TONE") return tone_of(row.number("rToneFreq"), row.line(), diagnostics);
-    if (mode == "TSQL") return tone_of(row.number("cToneFreq"), row.line(), diagnostics);
+    if (mode == "TONE") return tone_of(row.number(row.r_tone_freq), row.line, diagnostics);
+    if (mode == "TSQL") return tone_of(row.number(row.c_tone_freq), row.line, diagnostics);
     if (mode == "TSQL-R") {
-        diagnostics.report(row.line(), "reverse tone squelch (TSQL-R): the radio has none; converted without a tone");
+        diagnostics.report(row.line, "reverse tone squelch (TSQL-R): the radio has none; converted without a tone");
         return 0;
     }
     if (mode == "CROSS") {
-        const std::string cross = upper(row["CrossMode"]);
+        const std::string cross = upper(row.cross_mode);
         const std::size_t arrow = cross.find("->");
         if (arrow != std::string::npos) {
             const std::string transmit = cross.substr(0, arrow), receive = cross.substr(arrow + 2);
-            if (transmit == "TONE") return tone_of(row.number("rToneFreq"), row.line(), diagnostics);
+            if (transmit == "TONE") return tone_of(row.number(row.r_tone_freq), row.line, diagnostics);
             if (transmit.empty() && (receive == "TONE" || receive.empty())) return 0;
         }
-        diagnostics.report(row.line(), "Cross tone \"" + row["CrossMode"] + "\": the tone transmitted is unknown; left out");
+        diagnostics.report(row.line, "Cross tone \"" + row.cross_mode + "\": the tone transmitted is unknown; left out");
         return 0;
     }
-    diagnostics.report(row.line(), "tone mode \"" + row["Tone"] + "\" is unknown: the tone is left out");
+    diagnostics.report(row.line, "tone mode \"" + row.tone + "\" is unknown: the tone is left out");
     return 0;
 }
 
@@ -209,7 +238,7 @@
 // frequency.
 void transmit(const Row& row, Channel& channel, Diagnostics& diagnostics)
 {
-    const std::string duplex = row["Duplex"];
+    const std::string& duplex = row.duplex;
     if (duplex.empty()) return;
     if (upper(duplex) == "OFF") {
         channel.duplex = Duplex::off;
@@ -217,18 +246,18 @@
     }
     const bool split = upper(duplex) == "SPLIT";
     if (duplex != "+" && duplex != "-" && !split) {
-        diagnostics.report(row.line(), "duplex \"" + duplex + "\" is unknown: converted without an offset");
+        diagnostics.report(row.line, "duplex \"" + duplex + "\" is unknown: converted without an offset");
         return;
     }
-    const std::optional<std::int64_t> offset = frequency(row.number("Offset"), row.line(), "offset", diagnostics);
+    const std::optional<std::int64_t> offset = frequency(row.number(row.offset), row.line, "offset", diagnostics);
     if (!offset) {
-        diagnostics.report(row.line(), "offset \"" + row["Offset"] + "\" is not in MHz: converted without an offset");
+        diagnostics.report(row.line, "offset \"" + row.offset + "\" is not in MHz: converted without an offset");
         return;
     }
     if (*offset == 0) return;
     const std::int64_t transmit = split ? *offset : duplex == "+" ? channel.receive_10hz + *offset : channel.receive_10hz - *offset;
     if (transmit <= 0) {
-        diagnostics.report(row.line(), "offset " + duplex + row["Offset"] + " MHz goes below 0: converted without an offset");
+        diagnostics.report(row.line, "offset " + duplex + row.offset + " MHz goes below 0: converted without an offset");
         return;
     }
     channel.duplex = split ? Duplex::split : duplex == "+" ? Duplex::plus : Duplex::minus;
@@ -247,13 +276,13 @@
 Channel channel_of(const Row& row, Diagnostics& diagnostics)
 {
     Channel channel;
-    channel.line = row.line();
-    channel.receive_10hz = *frequency(row.number("Frequency"), row.line(), "frequency", diagnostics);
-    channel.mode = *mode_letter(row["Mode"]);
+    channel.line = row.line;
+    channel.receive_10hz = *frequency(row.number(row.frequency), row.line, "frequency", diagnostics);
+    channel.mode = *mode_letter(row.mode);
     channel.tone = transmitted_tone(row, diagnostics);
     transmit(row, channel, diagnostics);
-    channel.name = cp437_field(row["Name"], row.line(), "Name", diagnostics);
-    channel.comment = cp437_field(row["Comment"], row.line(), "Comment", diagnostics);
+    channel.name = cp437_field(row.name, row.line, "Name", diagnostics);
+    channel.comment = cp437_field(row.comment, row.line, "Comment", diagnostics);
     return channel;
 }
 
@@ -309,6 +338,7 @@
         }
     }
 
+    const RowReader read_row(columns, semicolons);
     std::vector<Channel> channels;
     for (auto record = csv.records.begin() + 1; record != csv.records.end(); ++record) {
         if (blank(record->fields)) continue;
@@ -317,7 +347,7 @@
                                                  " fields where the header row has " + std::to_string(columns.size()));
             continue;
         }
-        const Row row(columns, *record, semicolons);
+        const Row row = read_row(*record);
         if (const std::string why = refusal(row); !why.empty()) {
             diagnostics.report(record->line, "not converted: " + why);
             continue;
